The dialog's progress test checks the progress bar only while it still reads 0 and sees progress move just once, so a bar that never moves would go unnoticed. Have it check that the percent label and the bar both follow progress through repeated changes.

ShowsProgressUntilThePassEndsThenTheFile looks at the dialog twice before it ends the wait. At 350 ms it expects the label to read "0%" and the bar's value to be 0, then it sets progress to 40. At 700 ms it expects only the label to read "40%" and then signals done. The bar is therefore compared only with 0, a value it could hold without ever being updated, and progress changes only once.

Two example faults show the gap. If the bar stays at 0 while progress is 40, the present checks still pass, because nothing reads the bar at 700 ms. With the bar compared to 40 at that point, the test fails. If the dialog stops reading progress after its first change, the present checks pass as well. A move from 40 to 75 exposes that fault, since the label would still read "40%" at 1050 ms where "75%" is expected.

I extend this test rather than write a separate one, because it already runs the modal loop with timed steps and ends by signalling done. Moving done.Set() to a third step at 1050 ms keeps the later checks on shown and cancel meaningful. The bar's value is now needed three times, and the cast around Control(CDlgComplate::kProgress) is long, so a small fixture helper beside Text keeps the checks readable. The comment above the test has to describe the new sequence too.

The steps stay 350 ms apart. The dialog declares kTimerPeriodMs as 100, so each new value has about three timer periods to reach the controls, and the only cost is that the test takes 350 ms longer. I choose 75 rather than 100 so that the last step stays clearly in the middle of a pass, and done remains the only thing that ends the wait. The bar probably uses a 0 to 100 range, as progress is a percentage, so I expect its value to equal the number in the label.

@@ -39,6 +39,9 @@
                                               [this](const std::string& p) { shown.push_back(p); });
     }
     QString Text(CDlgComplate& d, int id) { return static_cast<QLabel*>(d.Control(id))->text(); }
+    int BarValue(CDlgComplate& d) {
+        return static_cast<QProgressBar*>(d.Control(CDlgComplate::kProgress))->value();
+    }
 
     QTemporaryDir dir;
     std::string outputPath;
@@ -61,18 +64,24 @@
     EXPECT_FALSE(dialog->Control(CDlgComplate::kOpenFolder)->isVisible());
 }
 
-// At 350 ms the dialog reads 0%, and the test sets 40. By 700 ms the label reads 40%, so the
-// dialog keeps reading progress while it waits. Signalling done then ends the wait and shows the
-// file once.
+// At 350 ms the dialog reads 0%, and the test sets 40. By 700 ms the label and the bar both show
+// 40, and the test sets 75. By 1050 ms both show 75, so the dialog keeps reading progress while
+// it waits. Signalling done then ends the wait and shows the file once.
 TEST_F(CDlgComplateTest, ShowsProgressUntilThePassEndsThenTheFile) {
     auto dialog = Make();
     QTimer::singleShot(350, [&] {
         EXPECT_EQ(Text(*dialog, CDlgComplate::kPercent), "0%");
-        EXPECT_EQ(static_cast<QProgressBar*>(dialog->Control(CDlgComplate::kProgress))->value(), 0);
+        EXPECT_EQ(BarValue(*dialog), 0);
         progress = 40;
     });
     QTimer::singleShot(700, [&] {
         EXPECT_EQ(Text(*dialog, CDlgComplate::kPercent), "40%");
+        EXPECT_EQ(BarValue(*dialog), 40);
+        progress = 75;
+    });
+    QTimer::singleShot(1050, [&] {
+        EXPECT_EQ(Text(*dialog, CDlgComplate::kPercent), "75%");
+        EXPECT_EQ(BarValue(*dialog), 75);
         done.Set();
     });
     dialog->exec();
